With an even --mode, get, list, scramble and unscramble can change the file they are only meant to read. A missing file is created, an empty one gets the header line, and a mistyped IN lets scramble or unscramble replace OUT with an almost empty profile and report success. These four commands should leave their input file alone in every mode. A missing file should be an error with exit status 1, and unscramble should treat an empty IN as having no header. set keeps its behaviour, and the help text should describe the difference.

The help text says what an even mode means: it may change the file, creates it when missing and writes the header line into an empty one. That suits set, whose purpose is to change a file. But get, list and both conversions pass the user's mode to the same Profile::Open, and Open hands it unchanged to _open_profile. So a command that only looks at a file gains the right to create and modify it as soon as someone types an even number.

The defaults hide this. get and list fall back to mode 1, and the conversions fall back to 11 or 13, all of which are odd. The problem needs an explicit --mode, but that is an easy mistake to make: someone who has just run set with mode 4 on a scrambled profile will naturally run get with mode 4 as well.

The conversions suffer most. Take "scramble -m 12 notes.ini out.bin" where notes.ini is a typing error for an existing file. Today mode is 12, which reads plain files, so the storage check lets it through. Open then calls the engine with mode 12, the engine creates notes.ini with the header line, and Convert goes on to save that profile over out.bin. The exit status is 0, the earlier content of out.bin is gone, and a stray notes.ini remains. With the new lines the engine gets mode 11, which does not create files. Open fails, Convert returns 1 before it reaches the save, and the message is "profiletool: cannot open notes.ini in mode 12: No such file or directory".

The second example is "unscramble -m 14 empty.bin out.ini" with an empty empty.bin. Today the engine puts the header line into the input while opening it, so the header test most likely succeeds and the command reports success. The comment in Convert says the opposite, namely that an empty file has no lines and that unscramble refuses it without --force. With mode 13 the list of lines stays null, has_header is false, and the refusal applies. The comment then holds for even modes as well as odd ones.

The remedy relies on how the modes are arranged. They come in pairs, 1 and 2, 3 and 4, up to 13 and 14, and the table in the help text describes each pair with a single row. The two members share the storage kind and the treatment of lines, and differ in whether the file may be written. Subtracting one from an even mode therefore gives the same reading of the file without the right to write it. ParseOptions admits only 1 to 14, so the result never drops below 1.

I could instead refuse even modes for these commands, as set refuses odd ones. That would break command lines that work correctly today: "get -m 2" on an existing file is harmless and returns the right value. Checking for the file before opening it would catch the missing input, but it would not protect an empty one, and the file could still disappear between the check and the open. Using the read-only mode removes the cause of both problems.

I want the choice made in Profile, not in each command. If the translation were written out in Get, List and Convert, the next command that reads a file could easily forget it. So Profile gets two public ways to open a file, OpenToRead and OpenToWrite, and the general Open becomes private. Each command then has to say which one it means. Set uses OpenToWrite, which passes its mode on unchanged, so its behaviour stays as it is.

There is one decision about the error message. Open could name the mode it really hands to the engine, but someone who typed 12 and reads about mode 11 may look for a mistake in the wrong place. I pass both numbers, and the message names the mode the command was given. WhyNotOpened still receives the mode actually used, because it decides from that mode whether write permission matters.

That leads to a side effect I welcome. A file the user may read but not write can now be read by get or list with an even mode, because the engine no longer needs write access to it. Before, such a command probably failed for want of a permission it had no use for. Now it prints the value or the lines.

In Convert I leave the storage check working on the mode as given. Both members of a pair have the same storage kind, so the outcome is the same, and the refusal text keeps quoting the number the user typed. The mode for OUT does not depend on the option, so what a successful conversion writes does not change for an input that exists and has content.

The help text has to change too, because its sentence about even modes covers all commands alike. It should say that creating a file and adding the header belong to set, and that the other commands read with the odd mode of the pair and fail when the file is missing. The comment at the top of the file gets the same distinction, since it describes how commands open their files.

Tests should pin down what is on disk as well as the exit status. For get, list, scramble and unscramble with an even mode and a missing file, I expect status 1 and no file created. For the conversions, an OUT that existed before must keep its bytes. An empty input must still be empty afterwards, and "unscramble -m 14" on it must return 1 and write no OUT. An existing file read with mode 2 should give the same output as with mode 1. Finally, set with its default mode 2 should still create a missing file.

@@ -2,9 +2,10 @@
  * Reads, edits, lists and converts profile files from the command line. RunProfileTool has
  * ParseOptions fill an Options, then passes it to Get, Set, List or Convert by its first word.
  * Each command checks its argument count, opens the file through Profile and turns the engine's
- * result into a message and an exit status. The scramble key is state of the engine, not of
- * Options: it must be set before a file is opened, and RunProfileTool puts the earlier key back at
- * the end.
+ * result into a message and an exit status. Only Set opens its file for writing; the others open
+ * theirs read-only, whatever --mode says, so that a mistyped name does not create a file. The
+ * scramble key is state of the engine, not of Options: it must be set before a file is opened, and
+ * RunProfileTool puts the earlier key back at the end.
  */
 #include "tools/profiletool/profileTool.h"
 
@@ -61,8 +62,10 @@
     "  --             end of options: the words after it are arguments, even when\n"
     "                 they begin with \"-\"\n"
     "\n"
-    "Modes. Odd modes are read-only; an even mode may change the file, creates\n"
-    "it when missing and writes the header line into an empty one.\n"
+    "Modes. Odd modes are read-only. set needs an even mode: it creates the file\n"
+    "when missing and writes the header line into an empty one. The other\n"
+    "commands take an even mode as the odd mode before it, so they leave the\n"
+    "file they read as it is and fail when it is missing.\n"
     "  mode  file       lines\n"
     "  1  2  plain      lines that are not 'key=value' get numbered temporary\n"
     "                   keys; content before the first topic gets a temporary\n"
@@ -230,18 +233,33 @@
   Profile(const Profile&) = delete;
   Profile& operator=(const Profile&) = delete;
 
-  bool Open(const std::string& path, int32_t mode, std::ostream& err) {
+  // For a command that only reads. In an even mode the engine would create a missing file and write
+  // the header line into an empty one, so the odd mode of the same pair is used instead; it takes
+  // the lines the same way.
+  bool OpenToRead(const std::string& path, int32_t mode, std::ostream& err) {
+    // The pairs are 1 and 2, 3 and 4 and so on, with the read-only mode first.
+    const int32_t read_mode = XCfgIsReadOnlyMode(mode) ? mode : mode - 1;
+    return Open(path, read_mode, mode, err);
+  }
+  // For a command that changes the file. The mode goes to the engine as given; in an even one a
+  // missing file is created and the close writes the changes back.
+  bool OpenToWrite(const std::string& path, int32_t mode, std::ostream& err) {
+    return Open(path, mode, mode, err);
+  }
+  int Close() { return _close_profile(&p_); }
+  XCONFIG* get() { return &p_; }
+
+ private:
+  // Opens with mode, but names given_mode in the message: that is the number the user knows.
+  bool Open(const std::string& path, int32_t mode, int32_t given_mode, std::ostream& err) {
     // Cleared so that an error from earlier work is not given as the reason for this failure.
     errno = 0;
     if (_open_profile(&p_, path.c_str(), mode)) return true;
-    err << "profiletool: cannot open " << path << " in mode " << mode << ": "
+    err << "profiletool: cannot open " << path << " in mode " << given_mode << ": "
         << WhyNotOpened(path, mode, errno) << "\n";
     return false;
   }
-  int Close() { return _close_profile(&p_); }
-  XCONFIG* get() { return &p_; }
-
- private:
+
   XCONFIG p_{};
 };
 
@@ -256,7 +274,7 @@
 int Get(const Options& o, std::ostream& out, std::ostream& err) {
   if (!WantArgs(o, 4, err)) return 2;
   Profile p;
-  if (!p.Open(o.args[1], o.mode != 0 ? o.mode : 1, err)) return 1;
+  if (!p.OpenToRead(o.args[1], o.mode != 0 ? o.mode : 1, err)) return 1;
   char value[XCFG_VALUE_SIZE];
   const char* topic = o.args[2].c_str();
   const char* key = o.args[3].c_str();
@@ -280,7 +298,7 @@
     return 2;
   }
   Profile p;
-  if (!p.Open(o.args[1], mode, err)) return 1;
+  if (!p.OpenToWrite(o.args[1], mode, err)) return 1;
   if (!XCfgWrite(p.get(), o.args[2].c_str(), o.args[3].c_str(), o.args[4].c_str())) {
     err << "profiletool: write refused: topic '" << o.args[2] << "', key '" << o.args[3] << "' in "
         << o.args[1]
@@ -301,7 +319,7 @@
 int List(const Options& o, std::ostream& out, std::ostream& err) {
   if (!WantArgs(o, 2, err)) return 2;
   Profile p;
-  if (!p.Open(o.args[1], o.mode != 0 ? o.mode : 1, err)) return 1;
+  if (!p.OpenToRead(o.args[1], o.mode != 0 ? o.mode : 1, err)) return 1;
   int n = 0;
   // Follows the engine's own list, so temporary topics and keys it has added are listed and
   // numbered as well.
@@ -337,11 +355,13 @@
     return 2;
   }
   Profile p;
-  if (!p.Open(o.args[1], mode, err)) return 1;
+  // A missing IN ends the command here in an even mode too, before OUT is touched. Otherwise a
+  // mistyped name would replace OUT with a profile that holds the header line alone.
+  if (!p.OpenToRead(o.args[1], mode, err)) return 1;
   XCONFIG* profile = p.get();
   const std::string header = XCfgHeaderLine();
-  // An empty file has no lines and counts as having no header: scramble adds one, unscramble
-  // refuses without --force.
+  // Opening to read puts no header into an empty IN, whatever the mode. Such a file has no lines
+  // and counts as having no header: scramble adds one for OUT, unscramble refuses without --force.
   const bool has_header = profile->lines != nullptr && LineText(profile->lines) == header;
   if (!to_scrambled && !has_header && !o.force) {
     // A wrong key, or a file that is not scrambled, decodes into bytes that
